The test for pointing the family's pictures to a new folder answers the copy question, XPicsCanBeCopied, with yes. Nothing checks what happens when the user says no, although that answer decides whether files are copied on the user's disk. Please cover it: a picture already in the new folder should be pointed there, while one that lies only in the old folder should keep its path and must not be copied. The scripted folder choice and the scripted copy answer should also be undone when one of these tests stops early at a failed ASSERT, so that later tests are unaffected.

The existing test drives Bildersuchen1 with a folder choice that it scripts itself. It first leaves the answer empty, which stands for a cancelled choice, then answers with the moved folder, and finally answers with an empty directory. For the moved folder it inserts IDYES for XPicsCanBeCopied before it triggers the action. The user who wants the found pictures reassigned but no files copied is therefore not represented in this test.

That answer deserves its own case because it splits the command into two halves. The flower has a copy in the new folder, so its path can change without any copying. The grandparents picture has no copy there, so its path may change only if the file is copied first. If the command ignored the answer, or repointed both pictures regardless, the data would name a file that does not exist, and a test that always says yes would not notice.

Concretely, the family's folder holds flower.png and grandparents.jpg, and its subfolder moved holds flower.png. With IDYES the present test expects the two keys XPicsFound and XPicsCanBeCopied. With IDNO I expect the same two keys, because the question comes before the answer. After that, image 0 has a path that starts with moved, image 1 has the path it had before the trigger, and moved contains no grandparents.jpg.

I considered adding the refusal to the existing test, just ahead of the accepted run. That would make the second run start from data in which the flower already points to the new folder, and I would have to assume how the command counts such a picture. A separate test starts from a freshly opened family and needs no such assumption, so the accepted case keeps its present starting point.

A second test needs the same scripted folder choice. Today this consists of a list of titles, a saved function, an answer string and a lambda at the top, plus two restoring statements at the very bottom. Those last statements run only when the test reaches its end. Between the lambda and them there are ASSERT_TRUE checks, such as the one that Bildersuchen1 is enabled. A failed one returns from the function at once and leaves OtherCommandWindows().ChooseFolder holding a lambda that refers to dead local variables.

Copying that arrangement would double the weakness, so I put it into a small class, FolderChoice. Its constructor installs the lambda, and its destructor puts the former function back and removes the XPicsCanBeCopied answer. A failed ASSERT is an ordinary return, so the destructor runs then as well. Removing the answer matters here in particular, because the two tests give opposite answers to the same key.

I could save and restore the function in the fixture's SetUp and TearDown instead. However, the other tests do not choose a folder, and the moment of saving would shift relative to the hook installation in SetUp. Saving it when the object is made keeps the moment that the existing test uses today. The type of the saved member comes from decltype on ChooseFolder itself, so the class does not repeat the signature of a function declared elsewhere.

The lambda captures this and reads Answer at every call, so a test can change the answer between two triggers just as it changes the local string now. A new FolderChoice has an empty Answer, which preserves the cancelled choice at the start of the existing test. Titles collects the dialog titles, and the check against SelectNewPicFolder compares that list with the same expected value as before. The object stays on the test's stack and is not copied, so the captured pointer is valid for as long as the lambda is installed.

In the new test I read the grandparents' path through GetMediaPath before the trigger and compare it afterwards, rather than spelling out an expected string. That avoids an assumption about how the program writes separators in a path it has read. I also assert that Karl has two images before I use image numbers 0 and 1. The family helper writes the flower ahead of the grandparents, so image 0 should be the flower. TestUi().Reset() precedes the IDNO answer, so the recorded keys belong to this run.

The test should pin down both sides of the refusal. On disk, grandparents.jpg is missing from the new folder and still present in the old one. In the data, the flower's path lies in the new folder, the other path is unchanged, and DataModified is set, because one reference did change. I call ClearDataModified() just before the trigger so that this last check says something about the command itself. The checks of the existing test all stay, with the same expected values.

@@ -49,6 +49,30 @@
 using namespace wzk::test;
 
 namespace {
+
+// Answers the folder choice with Answer (empty: cancelled) and keeps the
+// titles it was asked with.  Its end puts the former choice back and takes
+// out the answer to the copy question, also after a failed ASSERT.
+class FolderChoice {
+public:
+    FolderChoice()
+    {
+        OtherCommandWindows().ChooseFolder = [this](const QString& title) {
+            Titles << title;
+            return Answer;
+        };
+    }
+    ~FolderChoice()
+    {
+        OtherCommandWindows().ChooseFolder = m_saved;
+        TestUi().answersByKey.remove(QStringLiteral("XPicsCanBeCopied"));
+    }
+    QString Answer;
+    QStringList Titles;
+
+private:
+    decltype(OtherCommandWindows().ChooseFolder) m_saved = OtherCommandWindows().ChooseFolder;
+};
 
 class NavigatorMenuTest : public ::testing::Test {
 protected:
@@ -316,22 +340,16 @@
     const QString moved = m_dir.filePath(QStringLiteral("moved"));
     ASSERT_TRUE(QDir().mkpath(moved));
     ASSERT_TRUE(QFile::copy(m_dir.filePath(QStringLiteral("flower.png")), moved + QStringLiteral("/flower.png")));
-    QStringList titles;
-    const auto savedFolder = OtherCommandWindows().ChooseFolder;
-    QString answer;
-    OtherCommandWindows().ChooseFolder = [&](const QString& title) {
-        titles << title;
-        return answer;
-    };
+    FolderChoice folder;
     ASSERT_TRUE(Action("Bildersuchen1")->isEnabled());
     TestUi().Reset();
     // A cancelled folder choice ends the command.
     Action("Bildersuchen1")->trigger();
-    EXPECT_EQ(titles, QStringList{TranslateKey(QStringLiteral("SelectNewPicFolder"))});
+    EXPECT_EQ(folder.Titles, QStringList{TranslateKey(QStringLiteral("SelectNewPicFolder"))});
     EXPECT_TRUE(TestUi().Keys().isEmpty());
     ClearDataModified();
 
-    answer = moved;
+    folder.Answer = moved;
     TestUi().answersByKey.insert(QStringLiteral("XPicsCanBeCopied"), IDYES);
     Action("Bildersuchen1")->trigger();
     EXPECT_EQ(TestUi().Keys(), (QStringList{QStringLiteral("XPicsFound"), QStringLiteral("XPicsCanBeCopied")}));
@@ -343,12 +361,35 @@
 
     // A folder without any of the family's files.
     TestUi().Reset();
-    answer = m_dir.filePath(QStringLiteral("empty"));
-    ASSERT_TRUE(QDir().mkpath(answer));
+    folder.Answer = m_dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(folder.Answer));
     Action("Bildersuchen1")->trigger();
     EXPECT_EQ(TestUi().Keys(), QStringList{QStringLiteral("NoPicsFound")});
-    OtherCommandWindows().ChooseFolder = savedFolder;
-    TestUi().answersByKey.remove(QStringLiteral("XPicsCanBeCopied"));
+}
+
+// When the user does not want the copies, the flower found in the new folder
+// is pointed there and the grandparents stay where they are.
+TEST_F(NavigatorMenuTest, ReassigningPicturesWithoutCopyingTheOthers)
+{
+    const QString moved = m_dir.filePath(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    ASSERT_TRUE(QFile::copy(m_dir.filePath(QStringLiteral("flower.png")), moved + QStringLiteral("/flower.png")));
+    TPerson* karl = Find("Karl");
+    ASSERT_EQ(karl->CountImageMedia(), 2);
+    const QString grandparents = karl->GetMediaPath(karl->MediaIndexOfImage(1));
+
+    FolderChoice folder;
+    folder.Answer = moved;
+    TestUi().Reset();
+    TestUi().answersByKey.insert(QStringLiteral("XPicsCanBeCopied"), IDNO);
+    ClearDataModified();
+    Action("Bildersuchen1")->trigger();
+    EXPECT_EQ(TestUi().Keys(), (QStringList{QStringLiteral("XPicsFound"), QStringLiteral("XPicsCanBeCopied")}));
+    EXPECT_TRUE(DataModified);
+    EXPECT_TRUE(karl->GetMediaPath(karl->MediaIndexOfImage(0)).startsWith(moved));
+    EXPECT_EQ(karl->GetMediaPath(karl->MediaIndexOfImage(1)), grandparents);
+    EXPECT_FALSE(QFile::exists(moved + QStringLiteral("/grandparents.jpg")));
+    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("grandparents.jpg"))));
 }
 
 TEST_F(NavigatorMenuTest, StatusMessageGoesToItsPanelAndClears)
